Some folder tests change process-wide state and do not reliably put it back. The test that selects code page 932 restores `VARNOW_CODEPAGE` when it ends, but the program goes on using 932. The two tests that switch the current folder return to the old one only if nothing throws on the way. Later tests in the same process can then run with the wrong code page or in a deleted folder, and fail for reasons unrelated to them. Both settings should be back as they were however the test ends, with the existing checks unchanged.

Two pieces of process-wide state are at stake: the code page and the current folder. `SmallHelpers` creates an `EnvGuard` that sets `VARNOW_CODEPAGE` to `932`, then calls `platform::ReloadCodePage()` so that the program picks the value up. When the test ends, the guard restores the variable, but nothing calls `ReloadCodePage()` again. That function exists precisely because the program does not notice a changed variable by itself, so the code page in use stays at 932 after the environment says otherwise.

The current folder has a different weakness. Both tests that change it save `fs::current_path()` in `old`, switch, run a check and call `fs::current_path(old)` as an ordinary statement. A failed `EXPECT_EQ` does not matter, because execution continues. An exception from `FindAssetFile`, `SetGameFolder` or `GetRuntimePackagePath` skips the restoring statement. GoogleTest catches such an exception by default and moves on to the next test, which then starts in the wrong folder. Since that folder belongs to a `TempDir`, it has also been deleted by then, and even a plain `fs::current_path()` can throw.

Take a run started with `VARNOW_CODEPAGE=1252`. Today `SmallHelpers` switches to 932, and at its end the variable reads `1252` again while `platform::CodePage()` still answers 932. With the restoration I want, the variable goes back to `1252` first and is then read again, so `CodePage()` answers 1252. With the variable unset the leak is harmless, because the default is 932 as well, which makes it easy to overlook. For the current folder, take a run started in `/build` where `FindAssetFile` throws in `NoKvtFolderSearchesNothingRelative`. Today the process stays in the temporary folder, whereas afterwards it is back in `/build` before that folder is removed.

The obvious small remedy for the code page is a second `ReloadCodePage()` call at the end of the test, but this does not work. The `EnvGuard` is still alive at that point, so the call would read `932` once more. It would also be skipped by an exception, just as the current-folder restoration is. Both cases need a destructor, and the file already relies on that idea through `EnvGuard` and `TempDir`. I therefore want two small guard classes in the anonymous namespace, `CurrentFolderGuard` and `CodePageGuard`, which no other file needs to know about.

Order matters inside `CodePageGuard`. Members are destroyed only after the destructor body has run, so with a plain `EnvGuard` member the reload in the body would come too early. Holding the `EnvGuard` in a `std::optional` lets the destructor reset it first and reload second. `EnvGuard` cannot be copied or moved, so it has to be constructed in place, which `std::in_place` allows.

`CurrentFolderGuard` must not throw from its destructor, because that would terminate the whole test program. I use the overload of `fs::current_path` that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. The plain call used today would at least fail the test by throwing, so swallowing the error would lose information. The error type calls for `<system_error>`.

The lifetime of the guard needs attention in both tests. In the first one it is declared after the `TempDir` named `cwd`, so it is destroyed before it and the process leaves the folder before the folder goes away. In `KvtFolderInTheGameFolderIsWrittenBack` the last `ReadSetting` check runs after the return to the old folder, and this is worth preserving, since it shows that the stored path does not depend on the current folder. A nested block around the guard, `SetGameFolder` and the `GetRuntimePackagePath` check keeps that sequence.

The existing checks keep their expected values, and the same code page and folders apply while they run. I do not plan a separate test for the guards, because they are only test support and `CurrentFolderGuard` reports its own failure. Whether the leak shows up in practice depends on whether several tests share a process, which the build setup probably decides and which still has to be checked. The tests should not depend on that choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/asset_lookup.h"
 #include "data/errors.h"
@@ -20,6 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the current one and returns to the old one afterwards, also
+// when the test is left by an exception.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_ << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Selects a code page. The program keeps the one it read last, so the
+// variable is put back first and then read again.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(const std::string& codePage) : env_(std::in_place, "VARNOW_CODEPAGE", codePage) {
+        platform::ReloadCodePage();
+    }
+    ~CodePageGuard() {
+        env_.reset();
+        platform::ReloadCodePage();
+    }
+
+private:
+    std::optional<EnvGuard> env_;
+};
 
 // A game folder and a KVT folder under a temporary home whose settings file
 // names the KVT folder.
@@ -108,10 +142,8 @@
     // A file of that name in the current folder must not be taken.
     TempDir cwd;
     WriteFile(cwd / "Picture/x.png", "png");
-    auto old = fs::current_path();
-    fs::current_path(cwd.path());
+    CurrentFolderGuard inCwd(cwd.path());
     EXPECT_EQ(FindAssetFile("x", "Picture", kImageExtensions), std::nullopt);
-    fs::current_path(old);
 }
 
 TEST_F(AssetLookup, KvtFolderInTheGameFolderIsWrittenBack) {
@@ -130,11 +162,11 @@
     EXPECT_EQ(platform::ReadSetting(kRegistryKey, kRuntimePackagePathValue), Game("kvt").string());
     // A game folder given relative to the current folder is stored absolute.
     platform::WriteSetting(kRegistryKey, kRuntimePackagePathValue, "/gone/KVT");
-    auto old = fs::current_path();
-    fs::current_path(Game(""));
-    SetGameFolder(".", "varnow");
-    EXPECT_EQ(GetRuntimePackagePath(), Game("kvt").string() + "/");
-    fs::current_path(old);
+    {
+        CurrentFolderGuard inGame(Game(""));
+        SetGameFolder(".", "varnow");
+        EXPECT_EQ(GetRuntimePackagePath(), Game("kvt").string() + "/");
+    }
     EXPECT_EQ(platform::ReadSetting(kRegistryKey, kRuntimePackagePathValue), Game("kvt").string());
 }
 
@@ -170,8 +202,7 @@
 }
 
 TEST(Folders, SmallHelpers) {
-    EnvGuard cp("VARNOW_CODEPAGE", "932");
-    platform::ReloadCodePage();
+    CodePageGuard cp("932");
     EXPECT_EQ(WithTrailingBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingBackslash("/a/b/"), "/a/b/");
     // Native paths are no game text: a backslash is part of a name, be it
